The tests that run the whole vu1n-gen driver through the shared `GenRun` set-up always run without a heads file, so none of them follows forced heads through repeated runs in one folder. Please cover that sequence. A forced head should give its own block in the cache and in the part files. A different set of heads should make the driver read the images again, while another spelling of the same head should keep the cache. Going back to no heads file should restore the first output. Otherwise a stale cache could silently drop or keep blocks.

`GenRun::gen` builds its `Vu1nGenOptions` with `.heads_file = {}`. It lets a caller choose the number of parts and the cache path, but not the forced heads. A test that uses this set-up therefore sees the blocks that the scan finds by itself, and it has no short way to repeat a run in the same folder with other heads.

That sequence matters because the cache depends on the heads. The header of the driver says that the cache's first line holds a hash of the forced heads, and that a cache with another header is not used. If a change of heads went unnoticed, a run would take the old list of blocks and leave out the newly forced one, and the summary line would still look healthy. The opposite mistake is milder but real: if the hash covered the text of the heads file and not the parsed heads, any respelling would cost a complete read.

I give `GenRun` an optional text, `heads`, which is empty by default. When it is set, `gen` writes it to `heads.txt` in the temporary folder and passes that path; when it is not set, `heads_file` stays empty as it is today. The file lies beside the input folder and not in it, so the scan never meets it. Existing calls of `gen` need no change, because both the parameters and the default result stay as they are.

A third parameter of `gen` would also work. However, the heads are a setting that one step of a sequence changes while the others stay, and a caller would have to repeat the parts and the cache path just to reach the last argument. Filling in the options by hand in the new test is the other choice, but it would duplicate the folder and cache paths that `GenRun` already knows.

To see what a run recorded, I read the cache back through `parse_vu1n_cache` and do not search its text for rows. `cached_blocks` takes the set of heads that the run should have used and hands their hash to the parser. This checks two things at once: a cache written under another hash does not parse, the returned set is empty, and the comparison fails. The result is a set of head and words, so the test does not depend on the order of the block keys.

The expected words come from the same pairs that make the image. `block_words` lists the lower and then the upper word of each pair, starting from a given pair. Head 0x10 is byte offset 16, and a pair is eight bytes, so its block starts at pair 2 and lacks the first four words of the block at head 0. I expect the generated loop to give one structural block per image, because its branch leads back to the first pair and only zero pairs follow its delay slot.

With two images the values are easy to follow. Under the present set-up, a run gives two distinct blocks, and there is no way to ask for more. Under the new one, the first step gives a summary that starts with `[vu1n_gen] 2 images, 2 distinct blocks, `. With `heads` set to `10`, the next run finds a cache with another hash, reads both images again and reports 4 distinct blocks without the cache note.

The third step writes `+13`. The heads are rounded down to a pair boundary, so this is 0x10 once more, and the summary must say `2 images (0 read, the rest from the cache), 4 distinct blocks`. The fourth step adds `3ff8`, the last pair of the image, which is zero. A head on a zero pair gives no block, so the count stays at 4, but the set of heads is different and the cache must not be accepted. Together these two steps show that the cache follows the set of heads, neither the spelling of the file nor the number of blocks found.

The last step has no heads file and returns to 2 distinct blocks. I compare the joined part texts of this run with those of the first, since output should depend only on the inputs. I also compare the two runs that parse to the same single head. In every step, the name from `vu1n_block_name` for each expected block has to appear in the part files, so a forced block cannot reach the cache and then get lost on the way to the generated code.

I leave the rest of the summary out of the expectations. How many of these blocks are folded into loops is a matter for the translator, and fixing it here would make this test fail for reasons unrelated to heads. I also use two images and not one, because the wording of the summary for a single image is something I would still have to check.

@@ -70,6 +70,16 @@
   return bytes;
 }
 
+// Blocks as (head, words), independent of the order of their keys.
+using HeadedBlocks = std::set<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// The words of a block that runs from the given pair to the last one: lower, then upper of each.
+std::vector<std::uint32_t> block_words(const std::vector<InstructionPair>& pairs, std::size_t first) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t k = first; k < pairs.size(); ++k) words.insert(words.end(), {pairs[k].lower, pairs[k].upper});
+  return words;
+}
+
 // A small loop whose register fields vary with the seed. The seed enters modulo 8, so seeds 8
 // apart give identical code, while neighbouring seeds give different words and so different
 // blocks.
@@ -89,6 +99,8 @@
 // body, which creates only the input side; the output side is left to the generator.
 struct GenRun {
   TempDir dir;
+  // The text of the heads file for the next runs; none: they get no heads file.
+  std::optional<std::string> heads;
   fs::path out() const { return dir / "out"; }
   fs::path in() const { return dir / "in"; }
   GenRun() { fs::create_directories(in()); }
@@ -99,14 +111,26 @@
   // found there. Passing no cache therefore selects this default and does not switch caching off;
   // a test that wants none must fill in the options itself.
   std::expected<std::string, std::string> gen(std::uint64_t parts = 3, std::optional<fs::path> cache = {}) const {
+    // Beside the input folder, so that the scan does not meet it.
+    const fs::path heads_path = dir / "heads.txt";
+    if (heads) testing_support::write_text(heads_path, *heads);
     Vu1nGenOptions options{.output_folder = out(),
                            .inputs = {in()},
-                           .heads_file = {},
+                           .heads_file = heads ? std::optional<fs::path>(heads_path) : std::nullopt,
                            .cache_file = cache ? *cache : out() / ".vu1n-cache",
                            .parts = parts};
     return vu1n_gen(options);
   }
   std::string part(int p) const { return testing_support::read_text(out() / fmt::format("vu1n_part{}.cpp", p)); }
+  // The blocks of the default cache; empty when it was not written for exactly these heads.
+  HeadedBlocks cached_blocks(const Vu1HeadSet& head_set) const {
+    const auto cache =
+        parse_vu1n_cache(testing_support::read_text(out() / ".vu1n-cache"), vu1n_heads_hash(head_set));
+    HeadedBlocks blocks;
+    if (cache)
+      for (const auto& [key, record] : cache->blocks) blocks.emplace(record.head, record.words);
+    return blocks;
+  }
 };
 
 }  // namespace
@@ -747,6 +771,50 @@
   EXPECT_EQ(testing_support::read_text(run.out() / ".vu1n-cache"), good);
 }
 
+// A forced head adds its block to the cache and the part files. The cache holds for one set of heads,
+// however the heads file spells it.
+TEST(Vu1nGen, ForcedHeadsAddBlocksAndDecideWhetherTheCacheFits) {
+  GenRun run;
+  HeadedBlocks structural, forced;
+  for (std::uint32_t seed : {1u, 2u}) {
+    const auto code = some_code(seed);
+    run.add(fmt::format("{}.bin", seed), image(code));
+    structural.emplace(0u, block_words(code, 0));
+    forced.emplace(0x10u, block_words(code, 2));  // byte offset 16 is pair 2
+  }
+  forced.insert(structural.begin(), structural.end());
+  struct Case {
+    std::string name;
+    std::optional<std::string> heads;
+    Vu1HeadSet head_set;
+    std::string summary;  // its beginning
+    HeadedBlocks blocks;
+  };
+  // The rows run in order on one folder, each meeting the cache of the row before it. 13 is rounded
+  // down to 10, and the pair at 3ff8 is zero, so that head changes the set but gives no block.
+  const std::vector<Case> cases = {
+      {"no heads file", std::nullopt, {}, "[vu1n_gen] 2 images, 2 distinct blocks, ", structural},
+      {"one head", "10\n", {0x10}, "[vu1n_gen] 2 images, 4 distinct blocks, ", forced},
+      {"the same head spelt otherwise", "+13\n", {0x10},
+       "[vu1n_gen] 2 images (0 read, the rest from the cache), 4 distinct blocks, ", forced},
+      {"a head on a zero pair", "10\n3ff8\n", {0x10, 0x3FF8}, "[vu1n_gen] 2 images, 4 distinct blocks, ", forced},
+      {"no heads file again", std::nullopt, {}, "[vu1n_gen] 2 images, 2 distinct blocks, ", structural},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    run.heads = c.heads;
+    const auto summary = run.gen();
+    ASSERT_TRUE(summary) << c.name << ": " << summary.error();
+    EXPECT_TRUE(summary->starts_with(c.summary)) << c.name << ": " << *summary;
+    EXPECT_EQ(run.cached_blocks(c.head_set), c.blocks) << c.name;
+    texts.push_back(run.part(0) + run.part(1) + run.part(2));
+    for (const auto& [head, words] : c.blocks)
+      EXPECT_NE(texts.back().find(vu1n_block_name(head, content_hash64_words(words))), std::string::npos) << c.name;
+  }
+  EXPECT_TRUE(texts[2] == texts[1]);
+  EXPECT_TRUE(texts.back() == texts.front());
+}
+
 // Goes through input selection, head lists and refusals with one options object. Each step changes
 // a field and keeps the rest, so a setting left wrong would make a later step fail for the wrong
 // reason.
